The option features window sends its changes to the undo history, but none of its tests takes a change back. A window that stores a choice correctly and then keeps showing it after an undo would pass today. The tests should check that undoing brings back both the stored fields and what the visible controls display, and that redoing restores the changed state. They should also check that, for an entry box, a list and a tick box, an undone change leads the keyboard back to its control, including when the two voltages were exchanged.

The tests in this class look in one direction only. They change a control and read the field it stores into, and fields() lets them compare all reachable fields before and after. Nothing calls undo() or redo() on the history. Yet the header of the window's commands says that every user edit is one command, and the window has a pushValues() that pushes one. So half of what each change promises goes unchecked here.

The fixture already has what is needed. SettingsWindowTest owns an EditHistory on the same document and hands it to the window through app.editorContext(). The tests can therefore call history.undo() and history.redo() directly, with no main window. I only add calls that the headers declare, and the program itself stays as it is.

Comparing fields alone would miss the more likely fault. An undo writes the record and announces it, and the window has to read the record again. If it does not, the field is right and the list on screen is wrong. fields() cannot see that, so I want a second snapshot, shown(), which collects the text of each visible list, the state of each visible tick box and the text of the three entry boxes. It follows the control table in the same way as fields() and skips the hidden controls, because a user sees nothing of those.

The natural place for the broad check is the test that already works through every visible control. I take both snapshots straight after open(), before the loop changes anything. At the end of the test, the existing variable before already holds the fields after all edits, since the SaveOptFeat() calls with unknown ids must leave them unchanged. I only need to add a snapshot of the displayed texts at that point.

From there I undo until undoCommand() returns null and expect both opening snapshots. Then I redo until redoCommand() returns null and expect both edited ones. I prefer this to undoing after each control inside the loop. A list whose last entry is already selected makes no command, so a single undo there would take back the previous control's edit and blame the wrong one. Consecutive edits of one control may also merge, and running the history to its end does not depend on how many steps there are. An assertion that there is at least one command keeps the first while loop from passing without doing any work.

The broad check says nothing about single steps or about where an edit came from. DocCommand carries an EditPlace, and showPlace() is documented to put the keyboard on the control that the place names. That needs a test of its own, with one control of each sort: an entry box, a list and a tick box. Each takes its own way to the focus, and entry boxes have ids outside the control table, so a list alone would prove little.

The entry box case can cover the voltage exchange as well. I start with BattProtMin at 95 and BattProtMax at 100 and type 16 into the minimum box. On leaving, the stored values become 100 and 160. One undo has to return both to 95 and 100. If the window pushed two commands, or restored only the box that was typed into, the comparison with the fields taken at opening would fail. As things stand, no check in this file would notice either fault.

For the list I set TotTime to 1 and choose "60s", which stores 2. One undo must give 1 again, and showPlace() must then focus list 9. For the tick box I click "Check2_7" and expect its field to return and the focus to come back to it. I set the starting values for the list and the voltages explicitly, so that each action is certain to change something whatever the built-in defaults are.

Focus needs some care. Choosing from a list leaves the focus on that list, so a showPlace() that did nothing would still appear to work. The shared steps therefore call leave() first, which moves the focus to list 8 and also makes an entry box store its value. They check that the fields really differ at that point, and that the control does not have the focus just before showPlace() is called. I copy the place before the undo, because undoCommand() names a different command, or none, afterwards.

I don't assert the number behind an entry box's place. The constant for it is private to the window, and the outcome that matters is which control has the focus. I also leave out an undo made while an entry is still being typed. That depends on the takeOverPendingEdits hook, which the main window probably sets, so it belongs with tests of the main window. The class comment has to mention the second snapshot and why both exist.

@@ -20,8 +20,9 @@
 // stores its own field, and hidden fields keep theirs. The three entry boxes filter keys and clamp
 // or swap values when focus leaves or an edit is committed, and the roger list follows which tones
 // are defined. Captions and label spacing are checked in both languages. Controls are found by
-// object names built from an id, and fields() takes a snapshot of every field the window can
-// reach, for before-and-after comparisons.
+// object names built from an id. fields() takes a snapshot of every field the window can reach and
+// shown() one of what its visible controls display, for before-and-after comparisons: changes go
+// through the fixture's undo history, and undoing them must bring both back.
 class OptWindowTest : public SettingsWindowTest {
   protected:
     // Owns the window under test; reset() in open() deletes any window from an earlier open(),
@@ -55,6 +56,19 @@
         // hand.
         v.insert(v.end(), {o.SwrMax, o.BattProtMin, o.BattProtMax});
         return v;
+    }
+    // What every visible control displays, in table order, then the three entry boxes.
+    QStringList shown() const {
+        QStringList texts;
+        for (const OptControlDef& c : OptControls()) {
+            if (c.place == OptPlace::Hidden) continue;
+            if (c.kind == OptKind::Tick)
+                texts << QString::number(win->tick(c.id)->isChecked() ? 1 : 0);
+            else
+                texts << win->combo(c.id)->currentText();
+        }
+        for (int j = 0; j < 3; ++j) texts << box(j)->text();
+        return texts;
     }
     // Replaces the text of an entry box by typing, as a user would.
     void typeInto(QLineEdit* edit, const QString& text) {
@@ -127,6 +141,8 @@
     rs.RxComp = 4;
     rs.EchoEnable = 2;
     open();
+    const std::vector<int> openedFields = fields();
+    const QStringList openedTexts = shown();
     for (const OptControlDef& c : OptControls()) {
         if (c.place == OptPlace::Hidden) continue;
         const int stored = c.field(rs);
@@ -171,6 +187,17 @@
     // SaveOptFeat() with ids that match no field must leave every field unchanged.
     for (int id : {0, 10, 22, 45, 100, 104, 309}) win->SaveOptFeat(id);
     EXPECT_EQ(fields(), before);
+
+    // Undoing everything brings back the fields and the display as opened; redoing everything
+    // brings back the edited ones.
+    const QStringList editedTexts = shown();
+    ASSERT_TRUE(history.undoCommand());
+    while (history.undoCommand()) history.undo();
+    EXPECT_EQ(fields(), openedFields);
+    EXPECT_EQ(shown(), openedTexts);
+    while (history.redoCommand()) history.redo();
+    EXPECT_EQ(fields(), before);
+    EXPECT_EQ(shown(), editedTexts);
 }
 
 TEST_F(OptWindowTest, SwrBoxTakesDigitsOnlyAndClampsOnLeaving) {
@@ -234,6 +261,37 @@
     typeInto(box(0), QStringLiteral("3.3"));
     win->close();
     EXPECT_EQ(app.doc.cp.RadioSet.Opt.SwrMax, 33);
+}
+
+// One undo takes back one edit, and the place its command names leads the keyboard back to the
+// control it came from. Typing 16 as the minimum exchanges the voltages, so that undo restores two
+// fields at once.
+TEST_F(OptWindowTest, UndoneEditLeadsBackToItsControl) {
+    OptFeatureRec& o = app.doc.cp.RadioSet.Opt;
+    o.BattProtMin = 95;
+    o.BattProtMax = 100;
+    o.TotTime = 1;
+    open();
+    const std::vector<int> stored = fields();
+    const auto undoLeadsTo = [&](const QWidget* control) {
+        // The focus goes elsewhere first, so that only showPlace() can bring it back.
+        leave();
+        EXPECT_NE(fields(), stored);
+        ASSERT_TRUE(history.undoCommand());
+        const EditPlace place = history.undoCommand()->place();
+        history.undo();
+        EXPECT_EQ(fields(), stored);
+        EXPECT_FALSE(control->hasFocus());
+        win->showPlace(place);
+        EXPECT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+    };
+    typeInto(box(1), QStringLiteral("16"));
+    undoLeadsTo(box(1));
+    choose(list(9), "60s");
+    undoLeadsTo(list(9));
+    auto* vswr = child<QCheckBox>(win.get(), "Check2_7");
+    QTest::mouseClick(vswr, Qt::LeftButton);
+    undoLeadsTo(vswr);
 }
 
 // Tones with a repeat count of 0 are left out of the roger list. After tone 2 gets a repeat count
